The log-file benchmark always measures the disk that holds the home folder, so logs on another disk cannot be timed. Let the user name the folder to measure after the record count, show it in the output, and stop with a clear message when the logs' temporary folder cannot be made.

The benchmark creates its QTemporaryDir from QDir::homePath() plus a hidden template name, so the disk being timed is always the one behind the home folder. Only argv[1], the record count, is taken from the command line. These figures include the sync to the disk, so they depend on the disk as much as on the code. An operator who keeps logs on a second drive or a stick gets no figure for it. The file system matters too: PurgeDeletedRecords keeps the old log as a hard link, but writes a synced copy where the file system has no hard links.

I take the folder as an optional second argument, because the first one is already positional and its meaning must stay. Changing HOME for the run would also move the folder, but it is an obscure way to pick a disk and could affect whatever else reads that variable. The logs still go into a temporary folder inside the chosen one, so the benchmark does not write over files that are already there. I make the given folder absolute with QDir::absolutePath(), because LogFileName is later set to one of these paths and a bare name there resolves in the program folder. A relative path could therefore be looked up in the wrong place.

With the arguments "1000000 /mnt/stick", the present code ignores the second one and works under the home folder. Afterwards, the temporary folder is made in /mnt/stick and the output starts with "Logs in /mnt/stick", so that saved results from two disks can be told apart. With no arguments, or with only a count such as "200000", the home folder is still used and that line is not printed. To name a folder, the user has to give the count as well.

A folder typed by hand can be missing or read-only, and at present nothing checks the QTemporaryDir before dir.path() and dir.filePath() are used. I check isValid() first, print the folder and errorString() to stderr, and return 1. The same check covers a home folder that cannot be written to. It is worth trying by hand a run without arguments, one with a relative folder, and one with a folder that does not exist, which should end with the message and status 1. The comment at the top of the file should describe both arguments.

@@ -3,6 +3,10 @@
 // (crash-safe: its journal synced before and removed after), and
 // the purge of 1,000,000 records of which 100,000 are deleted, each followed
 // by the OpenLog that the program runs after it, timed on its own.
+//
+// Arguments: [records [folder]]. The records of each log (1,000,000 when not
+// given), and a folder on the disk to measure (the home folder when not
+// given): the logs are made in a temporary folder inside it.
 #include "bench/benchsupport.h"
 #include "logbook/logfile.h"
 #include "logbook/logfiles.h"
@@ -47,8 +51,17 @@
     QCoreApplication app(argc, argv);
     const qint64 records = argc > 1 ? QString::fromLocal8Bit(argv[1]).toLongLong() : 1000000;
     const int rounds = 3;
-    // The disk the logs live on, not a memory file system.
-    QTemporaryDir dir(QDir::homePath() + QStringLiteral("/.zelmor-bench-XXXXXX"));
+    // The disk the logs live on, not a memory file system: the home folder's
+    // or the given folder's. Absolute, since a bare log name would resolve
+    // in the program folder.
+    const QString folder = argc > 2 ? QDir(QString::fromLocal8Bit(argv[2])).absolutePath() : QDir::homePath();
+    QTemporaryDir dir(folder + QStringLiteral("/.zelmor-bench-XXXXXX"));
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "Cannot make a temporary folder in %s: %s\n", qPrintable(folder),
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
+    if (argc > 2) std::printf("Logs in %s\n", qPrintable(folder));
     ProgramDir = dir.path();
     const QString target = dir.filePath("target.log"), source = dir.filePath("source.log");
     const QString purged = dir.filePath("purge.log");
